The disk reader tests for memo values only build tables that are protected with a password, so nothing here shows that the memo file of an unprotected table is read correctly. A reader that deciphers plain memo bytes because the session happens to hold a password would go unnoticed.

Let the memo test data also come in unprotected form. Check that its notes come back intact from disk and from memory, with and without a session password, and also when the memo file ends inside its last unit. The lookups on many threads should cover both forms, without losing any protected rounds.

The memo fixture `memoCase` takes a letter and a number of single blobs, and it leaves no choice about protection. It sets `o.password = Password` for the table and calls `mb.bytes(Password)` for the memo file, so each case it builds is enciphered in both files. Its own comment even calls the result a protected table. Any test that relies on this function therefore exercises only the path where memo bytes are deciphered after they are read.

That leaves out the simpler form, which is also easy to break. `ParadoxTable::open` documents that the password is the session's table password and is used only when the table is protected. A session can hold a password while it opens a plain table, and in that case the memo bytes must be left alone. If a reader applied the cipher whenever a password was given, the notes from a plain memo file would probably come back garbled, yet a fixture that always enciphers could not show it.

I give `memoCase` a third parameter, `isProtected`, which defaults to true. Calls such as `memoCase('a', 12)` keep building what they build today. Inside, `o.password` is set only when the flag is true, and the memo file is then built with `mb.bytes(o.password)`. Taking both files from the one options value means that the table and its memo file cannot disagree about protection. `MemoBuilder::bytes` already returns the plain bytes for an empty password, so the fixture header needs nothing new.

A password parameter would also work, but these tests need only two states, and a flag says so directly. It also keeps the password used to build the files apart from the password used to open them. The new test depends on that separation, because it opens the same unprotected table once with an empty `std::string` and once with `Password`. A second builder function for plain files would repeat the whole layout for the sake of two assignments.

For an unprotected case, the new test first asserts that `header().isEncrypted()` is false, so it cannot quietly run on enciphered data. It then compares each note with `storedNote` from the table opened from disk and from the one opened from memory. I compare stored bytes because a wrongly applied cipher would show there directly, before any code page conversion. Comparing both tables with the expected notes is also stronger than comparing them with each other, since two readers that share the same mistake would still agree.

The file that ends early matters here too. The test rounds `lastBlobEnd` up to a multiple of 256 and cuts the memo file there. If the last blob ended at byte 5000, for example, the cut would fall at 5120, so the blob is complete while the rest of its unit is missing. Plain bytes have no cipher chunks to respect, so a cut at the exact end of the blob should probably work as well. I still keep the rounded position, because it makes protection the only difference from the protected case.

The test with many threads needs the same widening, since its 400 single blobs are there to make lookups end in one pass over the rest of the file, and that pass probably has its own handling of deciphering. Today `round` runs from 0 to 2 over one protected case. I build both cases up front, let `round` run from 0 to 5 and pick `cases[round % 2]`. Rounds 0, 2 and 4 are then protected and rounds 1, 3 and 5 are not, so the three protected rounds remain. Each round writes its files into a fresh `OnDisk`, which keeps the two forms from mixing.

Two inputs show the difference. `memoCase('a', 12)` gives an enciphered table and memo file both before and after. `memoCase('a', 12, false)` is not possible at present, and with the flag it gives the same layout and notes in plain bytes. In the threaded test, round 3 does not run today because the loop stops at `round < 3`. With the wider loop it selects `cases[1]` and reads the unprotected files.

@@ -56,9 +56,10 @@
     return fx::buildTable(fields, records, o);
 }
 
-// A protected table whose memos lie in sub-allocated slots, in their leaders, and in single-blob
-// blocks of one to three units (some ending exactly on a unit, some one byte past). The layout
-// depends only on `singles`; `fill` sets the letters.
+// A table whose memos lie in sub-allocated slots, in their leaders, and in single-blob blocks of
+// one to three units (some ending exactly on a unit, some one byte past). The layout depends only
+// on `singles`; `fill` sets the letters, `isProtected` whether both files are enciphered under
+// Password.
 struct MemoCase
 {
     fx::ByteVec db;
@@ -67,7 +68,7 @@
     std::size_t lastBlobEnd = 0; // where the data of the file's last block ends
 };
 
-MemoCase memoCase(char fill, std::size_t singles)
+MemoCase memoCase(char fill, std::size_t singles, bool isProtected = true)
 {
     fx::MemoBuilder mb;
     MemoCase m;
@@ -96,9 +97,11 @@
         m.lastBlobEnd = (ref & 0xFFFFFF00u) + 9 + note.size();
     }
     fx::Options o;
-    o.password = Password;
+    if (isProtected) {
+        o.password = Password;
+    }
     m.db = fx::buildTable({ { FieldType::Long, 4, "Id" }, { FieldType::Memo, 30, "Note" } }, records, o);
-    m.mb = mb.bytes(Password);
+    m.mb = mb.bytes(o.password);
     return m;
 }
 
@@ -179,6 +182,32 @@
     }
 }
 
+TEST(ReaderFromDisk, MemosOfAnUnprotectedTableAreReadAsTheyLieWhateverTheSessionPassword)
+{
+    const MemoCase m = memoCase('a', 12, false);
+    // Cut where a protected file could be cut too, so that protection is the one difference.
+    const std::size_t cutAt = (m.lastBlobEnd + 255) / 256 * 256;
+    ASSERT_LT(cutAt, m.mb.size());
+    const fx::ByteVec cut(m.mb.begin(), m.mb.begin() + static_cast<std::ptrdiff_t>(cutAt));
+    for (const fx::ByteVec& mb : { m.mb, cut }) {
+        OnDisk files;
+        writeFile(files.db, m.db);
+        writeFile(files.mb, mb);
+        for (const std::string& password : { std::string(), std::string(Password) }) {
+            SCOPED_TRACE("password '" + password + "', size " + std::to_string(mb.size()));
+            const auto fromDisk = ParadoxTable::open(files.db, password);
+            const auto fromMemory = ParadoxTable::openFromBytes(files.db, m.db, mb, password);
+            ASSERT_FALSE(fromDisk->header().isEncrypted());
+            ASSERT_EQ(fromDisk->recordCount(), m.notes.size());
+            ASSERT_EQ(fromMemory->recordCount(), m.notes.size());
+            for (std::size_t r = 0; r < m.notes.size(); ++r) {
+                EXPECT_EQ(storedNote(*fromDisk, r), m.notes[r]) << r;
+                EXPECT_EQ(storedNote(*fromMemory, r), m.notes[r]) << r;
+            }
+        }
+    }
+}
+
 TEST(ReaderFromDisk, AMemoIsReadWhenFirstAskedForAndKeptForLaterLookups)
 {
     const MemoCase before = memoCase('a', 12);
@@ -226,11 +255,12 @@
 TEST(ReaderFromDisk, MemoLookupsOnManyThreadsAtOnceGetTheirOwnValues)
 {
     // Enough units that lookups all over the file end in one pass over the rest of it.
-    const MemoCase m = memoCase('a', 400);
-    OnDisk files;
-    writeFile(files.db, m.db);
-    writeFile(files.mb, m.mb);
-    for (int round = 0; round < 3; ++round) {
+    const MemoCase cases[] = { memoCase('a', 400, true), memoCase('a', 400, false) };
+    for (int round = 0; round < 6; ++round) {
+        const MemoCase& m = cases[round % 2]; // even rounds protected, odd rounds not
+        OnDisk files;
+        writeFile(files.db, m.db);
+        writeFile(files.mb, m.mb);
         const auto table = ParadoxTable::open(files.db, Password);
         constexpr std::size_t Threads = 8;
         std::vector<std::size_t> wrong(Threads, 0);
